Label values and HELP text are escaped for the exposition format, but bytes that are not valid UTF-8 go into the output unchanged. The format is defined as UTF-8, so a strict reader may reject the whole output over one bad byte in a device string. Such bytes should appear as the Unicode replacement character U+FFFD, while valid text, including non-ASCII text, keeps its present output.

`Escape` walks its input one `char` at a time. It rewrites the backslash and the line feed, rewrites the double quote when `quotes` is set, and copies every other byte as it stands. That last branch is the problem, because it never asks whether the byte belongs to a valid UTF-8 sequence. The exposition text is read by node_exporter's textfile collector, and the format requires UTF-8. A label value taken from a hardware or firmware string can probably contain Latin-1 or truncated text, and one such value could then cost the reader all the other metrics too.

I want the repair inside `Escape`, because `quotes` already lets that one function serve both label values and HELP text. Cleaning strings where samples are collected would spread a rule of the output format over every collector. Dropping the bad bytes would be shorter, but it could make two different values look alike without any hint that something was lost. U+FFFD is the usual marker for undecodable input and is itself valid UTF-8, so I prefer it. Guessing that the input is Latin-1 and converting it would be wrong for any other encoding.

The loop has to advance by whole sequences instead of single bytes, so I need a helper that returns the length of the valid sequence at the start of a view, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, since a strict validator refuses them. The lead range 0xC2 to 0xF4 excludes some of these, and four checks on the second byte exclude the rest. When the length is 0, the loop writes one replacement character and moves on by one byte, so the following byte is examined afresh.

Take the value `caf` followed by the single byte 0xE9. Today the 0xE9 is copied through. With the new loop, 0xE9 announces three bytes but the view ends there, so the result is `caf` followed by EF BF BD. The same word in proper UTF-8 ends in C3 A9, which is a valid two-byte sequence and is copied unchanged. A harder input is E2 82 followed by a double quote in a label value. The quote is not a continuation byte, so E2 and 82 each become a replacement character, and the quote is still escaped as `\"`. A truncated sequence therefore never swallows a character that needs escaping.

ASCII bytes have length 1 and reach the same branches as before, so plain text keeps its output. Tests should pin down a stray continuation byte, a sequence cut off at the end, the truncated sequence before a quote, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that stay unchanged. One case should go through `EscapeHelp`, to show that HELP text gets the same treatment.

@@ -7,19 +7,47 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the valid UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// it starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // Overlong.
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // Surrogate.
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // Overlong.
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // Above U+10FFFF.
+    return length;
+}
+
 std::string Escape(std::string_view text, bool quotes) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = Utf8SequenceLength(text.substr(i));
         if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '\n') {
             escaped += "\\n";
         } else if (c == '"' && quotes) {
             escaped += "\\\"";
+        } else if (length == 0) {
+            escaped += kReplacementCharacter;
         } else {
-            escaped += c;
+            escaped += text.substr(i, length);
         }
+        // Only the bad byte itself is skipped, so the next one is still checked and escaped.
+        i += length ? length : 1;
     }
     return escaped;
 }
